The state folder is picked automatically: the executable's own folder, or chronelle under the per-user data location. A user who wants a separate profile or another disk has no direct way to say so. Let the CHRONELLE_STATE_DIR environment variable name the folder, held to the same privacy check as the per-user folder. If it is unset or empty, the choice stays as it is today.

MakeAppData hands the whole decision to ResolveAppPath, passing the executable's folder and GenericDataLocation. ResolveAppPath returns the executable's folder when that is private and writable, and otherwise builds the path from dataHome plus "chronelle/". The only influence a user has is indirect: redirecting the generic data location, which does not help when the executable's folder wins first and which also affects anything else relying on that location.

I read the variable in MakeAppData and leave ResolveAppPath a function of its arguments, so its callers keep the results they get now. The named folder still needs the check that the per-user folder gets: one that does not exist yet is accepted because saving creates it, and one that exists but is not private is refused. I don't want two copies of that rule, so I move it into a file-local helper, usableStateFolder, which both routes call. A refused choice gives an empty AppPath and a reason in stateProblem. Falling back to the automatic folder would be worse, because the user would then be working on a different set of settings from the one they asked for.

Two inputs need care. A variable that is set but empty counts as unset, since an empty string names no folder. A relative path is made absolute at once with QDir::absolutePath, so a later change of working directory cannot move the state, and withSlash supplies the trailing slash that AppPath must have.

With CHRONELLE_STATE_DIR=/home/u/work-clock and that folder not yet created, the present lines ignore the variable and may give /home/u/.local/share/chronelle/; the new ones give /home/u/work-clock/. With the value "work-clock" and /home/u as the working directory, the result is the same /home/u/work-clock/. Tests should pin both cases, an existing folder that its group may write (empty AppPath, non-empty reason), and an empty variable giving the same AppPath as an unset one.

@@ -99,12 +99,10 @@
     return true;
 }
 
-QString ResolveAppPath(const QString &exeDir, const QString &dataHome, QString *problem)
+// `dataFolder` when it may hold the state; otherwise empty, with the reason in `problem`.
+static QString usableStateFolder(const QString &dataFolder, QString *problem)
 {
     QString why;
-    if (IsPrivateFolder(exeDir, &why) && folderIsWritable(exeDir))
-        return withSlash(exeDir);
-    const QString dataFolder = withSlash(dataHome) + QStringLiteral("chronelle/");
     // A folder that does not exist yet passes, because saving creates it through
     // MakePrivateFolder. One that exists but is not private is refused.
     if (QFileInfo::exists(dataFolder) && !IsPrivateFolder(dataFolder, &why)) {
@@ -115,6 +113,14 @@
         return {};
     }
     return dataFolder;
+}
+
+QString ResolveAppPath(const QString &exeDir, const QString &dataHome, QString *problem)
+{
+    QString why;
+    if (IsPrivateFolder(exeDir, &why) && folderIsWritable(exeDir))
+        return withSlash(exeDir);
+    return usableStateFolder(withSlash(dataHome) + QStringLiteral("chronelle/"), problem);
 }
 
 QString ResolveShippedPath(const QString &exeDir)
@@ -137,9 +143,15 @@
     TData data;
     const QString exeDir = QCoreApplication::applicationDirPath();
     data.ExePath = QCoreApplication::applicationFilePath();
-    data.AppPath = ResolveAppPath(
-        exeDir, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-        stateProblem);
+    // The user's own choice of state folder; empty counts as unset. A relative path is made
+    // absolute here, so a later change of the working directory does not move the state.
+    const QString chosen = qEnvironmentVariable("CHRONELLE_STATE_DIR");
+    if (chosen.isEmpty())
+        data.AppPath = ResolveAppPath(
+            exeDir, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+            stateProblem);
+    else
+        data.AppPath = usableStateFolder(withSlash(QDir(chosen).absolutePath()), stateProblem);
     data.ShippedPath = ResolveShippedPath(exeDir);
     return data;
 }
